The `DROP_ALL` placement test is named for each entry's drops, but every crate it kills has a single drop entry. The Python model it compares against picks one start angle for the whole kill, although its own comment says there is one start angle per entry. A mistake in placing the second or a later entry would therefore go unnoticed. The test should also cover lists of two and three entries, with positions, template names and order checked drop by drop and even spacing checked within an entry. The existing single-entry cases must stay.

The comment above `PythonAllDrops` states the rule: the start angle is drawn per ALL entry, and the distance and the power-up's turn are drawn per drop. The Python below it does not implement that rule in general. It takes one `count`, draws `a0` once, and loops over `range(n)`. For a list with one entry this gives the same result as the rule. For a list with two entries it cannot describe the kill at all.

The test has the same restriction. `CASE` holds a count and a radius, and the setup fills only index 0 with `"coin"`. Each of the three cases is therefore a single-entry list, even though the test's name promises each entry's drops. If the game reused the first entry's start angle for the second entry, or spread all the drops of a kill over one circle, this test would still pass.

The model needs fixing first, because it defines the expected positions. I give it a list of entries instead of a count, and I move the `a0` draw inside an outer loop over the counts. The inner loop keeps its formulas: the angle is `a0` plus `j * 360.0 / n`, the distance comes from the next draw, and one more draw is consumed for the turn. Since `n` is now the entry's own count, the spacing also follows the entry and not the whole kill.

One alternative is to leave the helper alone and call it once per entry. That does not work, because each call starts again from `seed`, while the second entry continues from the generator state that the first entry leaves behind. I would have to return that state from Python and pass it back in. A single script that runs through the entries in order keeps the state in one variable, and that continuity is exactly what I want to compare with the game.

A concrete case shows the difference. Take seed 1 and radius 2 with three `gem` followed by two `ruby`. The first draw is 41, so the gems start at about 0.45 degrees and are 120 degrees apart. The three gems use six more draws, and the eighth draw is 29358. Under the rule, that draw is the start angle of the rubies, about 322.5 degrees, and the second ruby lies 180 degrees further on.

The present model can only take that kill as a count of 5. It would then place the drops 72 degrees apart, with the fourth at about 216.5 degrees, and it would use 29358 as that drop's distance, about 1.80. With the per-entry loop, the fourth drop is at about 322.5 degrees, and its distance comes from the next draw, 26962, which gives about 1.66. Both the angle and the distance differ by far more than the tolerance of 1e-4, so the new case separates the two readings clearly.

The second new case has three entries with one drop each, at radius 1. With a count of 1 there is no spacing to check, so each position depends only on its entry's start angle and its own distance. For seed 1 the start angles are about 0.45, 291.1 and 126.1 degrees. This case shows that a new angle is drawn for the third entry too, and that an entry with a single drop is not treated specially.

I keep the radius of 0.05 with a single entry. There the model skips the distance draw, because the radius is not above 0.1, and every drop lies at exactly 0.1 from the origin. With one entry, the number of draws per drop has no effect on the result. With two entries, the second start angle would depend on whether the game also skips that draw, and no present check establishes that. I do not want to add an expectation that I would only be guessing.

The checks on the drops need to know which entry each drop comes from. While filling the crate I build `expected`, which holds one template name per drop in list order. Its size is the number of drops that both the kill and the model must give, and it replaces the fixed `"coin"` in the name check. The comparison is by position in the vector, so it also pins down the order: all drops of the first entry come before those of the second.

The even-spacing check has to change for the same reason. Today it compares each drop with the one before it, using a step computed from the single count. Across two entries, that would compare the last `gem` with the first `ruby`, whose angles are unrelated. I therefore run it once per entry, starting at that entry's first drop and using that entry's count for the step.

The game code is not touched, and I expect the new cases to pass against it. The model's comment already gives the per-entry draw as the rule, and the three-coin case already confirms that each drop consumes two draws, one for the distance and one for the turn. The remaining assumption is that nothing else is drawn between two entries, which probably holds and which the first run will confirm. If it does not hold, the failure will show up in the second entry's positions, where it is easy to read.

Two small details remain. I write the counts into the script with a comma after each one, which is a valid Python list even with the trailing comma, and it adds no quote character to a script that is passed to the shell in single quotes. I also give each case a name for `SCOPED_TRACE`, because a count alone no longer identifies a case. The coin cases keep their counts and radii, and I use mainly `gem` and `ruby` in the new lists so that few further coins are added to those that earlier cases leave behind.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// One entry of a list dropped with ALL: so many power-ups of that template.
+struct ALLENTRY {
+    const char* powerup;
+    int32_t count;
+};
+
 // The generator and the placement rules in Python: per ALL entry the start angle, per drop its
-// distance and the power-up's turn. Prints "x y z" per drop.
-std::vector<VECTOR3> PythonAllDrops(int seed, int count, float radius, const VECTOR3& origin)
-{
+// distance and the power-up's turn. Prints "x y z" per drop, entry after entry in list order.
+std::vector<VECTOR3> PythonAllDrops(int seed, const std::vector<ALLENTRY>& entries, float radius,
+                                    const VECTOR3& origin)
+{
+    std::ostringstream counts;
+    for (const ALLENTRY& e : entries)
+        counts << e.count << ", ";
     std::ostringstream py;
     py << "import math\n"
           "x = "
@@ -27,15 +37,16 @@
           "    global x\n"
           "    x = (x * 214013 + 2531011) & 0xFFFFFFFF\n"
           "    return (x >> 16) & 0x7FFF\n"
-          "n = "
-       << count << "\nradius = " << radius << "\no = (" << origin.x << ", " << origin.y << ", " << origin.z
+          "counts = ["
+       << counts.str() << "]\nradius = " << radius << "\no = (" << origin.x << ", " << origin.y << ", " << origin.z
        << ")\n"
-          "a0 = rnd() / 32767.0 * 360.0\n"
-          "for j in range(n):\n"
-          "    a = math.radians(a0 + j * 360.0 / n)\n"
-          "    r = 0.1 + rnd() / 32767.0 * (radius - 0.1) if radius > 0.1 else 0.1\n"
-          "    rnd()\n"
-          "    print(o[0] + r * math.sin(a), o[1], o[2] + r * math.cos(a))\n";
+          "for n in counts:\n"
+          "    a0 = rnd() / 32767.0 * 360.0\n"
+          "    for j in range(n):\n"
+          "        a = math.radians(a0 + j * 360.0 / n)\n"
+          "        r = 0.1 + rnd() / 32767.0 * (radius - 0.1) if radius > 0.1 else 0.1\n"
+          "        rnd()\n"
+          "        print(o[0] + r * math.sin(a), o[1], o[2] + r * math.cos(a))\n";
     const testshell::SHELLRESULT r = testshell::Run("/usr/bin/python3 -c '" + py.str() + "'");
     std::vector<VECTOR3> out;
     std::istringstream lines(r.out);
@@ -109,23 +120,36 @@
 TEST_F(Drops, AllPlacesEachEntrysDropsAroundTheOriginAsThePythonModel)
 {
     struct CASE {
-        int32_t count;
+        const char* name;
+        std::vector<ALLENTRY> entries;
         float radius;
+    };
+    const CASE cases[] = {
+        {"three of one entry", {{"coin", 3}}, 2.0f},
+        {"two of one entry", {{"coin", 2}}, 1.0f},
+        {"radius below the least distance", {{"coin", 4}}, 0.05f},
+        {"two entries, each with its start angle", {{"gem", 3}, {"ruby", 2}}, 2.0f},
+        {"three entries of one drop", {{"ruby", 1}, {"gem", 1}, {"coin", 1}}, 1.0f},
     };
     const uint32_t seed = 1;
     int n = 0;
-    for (const CASE c : {CASE{3, 2.0f}, CASE{2, 1.0f}, CASE{4, 0.05f}}) {
-        SCOPED_TRACE(c.count);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         DESTRUCTIBLE* d = Crate(("crate" + std::to_string(n++)).c_str(), DROP_ALL, c.radius);
         d->SetPos(VECTOR3(5.0f, 0.0f, -3.0f));
-        d->SetDropPowerup(0, LITESTRING("coin"));
-        d->SetDropCount(0, c.count);
+        std::vector<const char*> expected; // per drop, its template: the entries in list order
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const ALLENTRY& e = c.entries[i];
+            d->SetDropPowerup(int32_t(i), LITESTRING(e.powerup));
+            d->SetDropCount(int32_t(i), e.count);
+            expected.insert(expected.end(), size_t(e.count), e.powerup);
+        }
         const VECTOR3 origin(5.0f, 1.0f, -3.0f); // DropPos (0, 1, 0) in the crate's frame
         const std::vector<POWERUP*> made = Kill(d, seed);
-        const std::vector<VECTOR3> model = PythonAllDrops(int(seed), c.count, c.radius, origin);
-        ASSERT_EQ(made.size(), size_t(c.count));
-        ASSERT_EQ(model.size(), size_t(c.count));
-        for (int32_t j = 0; j < c.count; ++j) {
+        const std::vector<VECTOR3> model = PythonAllDrops(int(seed), c.entries, c.radius, origin);
+        ASSERT_EQ(made.size(), expected.size());
+        ASSERT_EQ(model.size(), expected.size());
+        for (int32_t j = 0; j < int32_t(expected.size()); ++j) {
             const VECTOR3 p = made[size_t(j)]->GetPos();
             EXPECT_NEAR(p.x, model[size_t(j)].x, 1e-4f);
             EXPECT_NEAR(p.y, model[size_t(j)].y, 1e-4f);
@@ -135,16 +159,20 @@
                 EXPECT_NEAR(r, 0.1f, 1e-5f);
             else
                 EXPECT_TRUE(r >= 0.1f - 1e-5f && r <= c.radius + 1e-5f) << r;
-            EXPECT_STREQ(made[size_t(j)]->GetPowerUpTemplate().CStr(), "coin");
+            EXPECT_STREQ(made[size_t(j)]->GetPowerUpTemplate().CStr(), expected[size_t(j)]);
             EXPECT_EQ(made[size_t(j)]->origin, origin);
         }
-        // Evenly spread: each drop 360 / count degrees on from the one before.
-        const float step = 2.0f * 3.14159265f / float(c.count);
-        for (int32_t j = 1; j < c.count; ++j) {
-            const VECTOR3 a = made[size_t(j - 1)]->GetPos() - origin;
-            const VECTOR3 b = made[size_t(j)]->GetPos() - origin;
-            const float turn = std::atan2(b.x, b.z) - std::atan2(a.x, a.z);
-            EXPECT_NEAR(std::remainder(turn - step, 2.0f * 3.14159265f), 0.0f, 1e-4f);
+        // Evenly spread within an entry: each drop 360 / count degrees on from the one before.
+        size_t first = 0; // the entry's first drop
+        for (const ALLENTRY& e : c.entries) {
+            const float step = 2.0f * 3.14159265f / float(e.count);
+            for (int32_t j = 1; j < e.count; ++j) {
+                const VECTOR3 a = made[first + size_t(j - 1)]->GetPos() - origin;
+                const VECTOR3 b = made[first + size_t(j)]->GetPos() - origin;
+                const float turn = std::atan2(b.x, b.z) - std::atan2(a.x, a.z);
+                EXPECT_NEAR(std::remainder(turn - step, 2.0f * 3.14159265f), 0.0f, 1e-4f);
+            }
+            first += size_t(e.count);
         }
     }
     EXPECT_TRUE(errors.Take().empty());
